The query window can be walked through with the keyboard, but Enter on a focused question, analysis, Display/Print choice or the temporarily-deleted check box does not start anything: the user still has to go to an OK button. Enter on any of these, from the main keys or the keypad, should start the search, or the analysis while the income category frame is open. A focused question or other radio choice should be taken as the user's choice first; the check box keeps its state. Tooltips should mention the key. Mouse and Space behaviour must stay unchanged.

The options in this window answer one event, a click. Each question button connects `QRadioButton::clicked` to `optQ_Click(int(i))`, and each analysis button connects it to `optICA_Click(int(i))`. The search and the analysis start from separate buttons, `cmdOk` and `cmdOk2`. Display, Print and `chkTemp` get only a name and a geometry. No line around these controls ties Enter to either OK button.

For a keyboard user this costs a detour on every query. They move the focus to a question, mark it with Space, and then travel through the remaining controls to reach OK, or remember its access key. In a window whose whole purpose is to choose one question and run it, Enter on the chosen question is the obvious gesture, and today it does not start the search.

I want Enter to do exactly what the existing route does, so it goes through the buttons and not round them. Marking an option uses `click()`, which emits `clicked` and so runs `optQ_Click` or `optICA_Click` as for a real click. Starting uses `click()` on the OK button, which runs the handler given to `MakeButton`. Calling `cmdOk_Click` directly would also start a search when the button is disabled, whereas `click()` does nothing on a disabled button.

Marking needs one precaution. `makeOption` calls `setAutoExclusive(false)`, so a radio button made there behaves like a toggle: a click on a marked one first takes the mark away. `optQ_Click` probably puts it back, but I do not want to depend on that. `markOption` therefore clicks only an option that is not yet marked and leaves a marked one alone.

The key itself comes from a `QShortcut` owned by each control, with the context `Qt::WidgetShortcut`. That context answers only while the control itself has the focus. A single window-wide Enter shortcut, modelled on a window-wide Esc, would be shorter, but it would also take Enter inside the result lists, where `ControlEvents` uses it to choose the highlighted line. Per-control shortcuts leave that alone.

Another candidate is `events_->attach` with a `keyPress` or `keyDown` handler. It would work on paper, but attaching a control also makes `ControlEvents` follow its focus for entering and leaving, which these options have no use for. I also considered starting on a double-click. The second press arrives in the middle of the button's own mouse handling, and a search may open an input box at that point, so I leave the mouse as it is.

Return and the keypad's Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so each control gets two shortcuts. Auto-repeat is switched off on both, because a key held down should not start the same search again once the first one has finished. Repeats that reach an input box opened by the search are that box's concern, as they are after any other keyboard start.

Which OK button Enter means depends on the state of the window. Display and Print matter to both jobs: `CategoryStatusList` takes a print flag just as `QueryChoice` does. So `pressOk` looks at `frameICA->isVisible()` and picks `cmdOk2` while the analysis frame is open and `cmdOk` otherwise. It then checks that the chosen button is visible, since `click()` works on a hidden button and the user should not start something that the window is not offering.

Construction order matters here. The question buttons are built before `cmdOk`, `cmdOk2` and `frameICA`, so those pointers are still null when the shortcuts are created. The lambda captures `this` and reads the members when the key is pressed. Capturing the button pointers by value at that point would store null and crash on the first Enter.

The analysis frame brings one more edge case. It stands over the upper questions without hiding them, so a covered question can still hold the focus, most likely the one that opened the frame. Marking it on Enter would change a choice that the user no longer sees. The question's handler therefore skips the mark while the frame is open and only calls `pressOk`, which then accepts the analysis on view.

As an example, take the question with index 4, focused but not marked, with the analysis frame closed and `cmdOk` visible and enabled. Under the present lines Enter reaches no handler that starts a search; at most, a platform that treats Enter as a button press would mark the question. Under the new lines the button is clicked, `optQ_Click(4)` runs, and then `cmdOk` is clicked. If question 4 is already marked, its handler is not called again and only `cmdOk` is clicked.

As a second example, take the open analysis frame with index 0 marked by default and the focus on index 3, the credit balance list. Today Enter leaves the analysis unstarted. With the new lines, `optICA_Click(3)` runs first and `cmdOk2` is clicked afterwards. Enter on Print while Display is marked marks Print, and the automatic exclusion clears Display before the start. Enter on `chkTemp` starts without touching its state, because a check box that flipped at the moment of starting would change the result unasked.

People will not guess the key, so the tooltips name it. Display, Print, `chkTemp` and the analysis buttons have no tip at present, so each simply receives one. The questions mostly have tips of their own that explain the question, and I keep those texts as they are. The hint for them goes on `frmFrame0`, where it shows over the frame's title and border. The file comment should mention Enter as well, since it describes how the controls are tied to their handlers.

A test should show and activate the window, focus a question and send both Enter keys in turn, checking that the question is marked and the search asks its input. It should repeat that with the question already marked, to pin down that the mark survives. With the analysis frame open, Enter on an analysis button, on Print and on a covered question should each run the analysis and start no new search. A disabled `cmdOk` should stay without effect. It still has to be checked that the event filter of `ControlEvents` lets an Enter on these buttons through to the shortcuts; nothing in its declared rules suggests otherwise.

@@ -3,7 +3,8 @@
  * makes the controls first and the menus second, and both must exist before Form_Load touches
  * them. Captions and tips come from tables whose order fixes the index given to optQ_Click and
  * optICA_Click. Positions are in twips, and the result lists and the analysis frame start hidden
- * because they share the space of the query options.
+ * because they share the space of the query options. Enter on a focused option presses the OK
+ * button of the search, or that of the analysis frame while the frame is open.
  */
 #include "reports/windows/frmQuery.h"
 
@@ -68,6 +69,32 @@
     return o;
 }
 
+// Tips that name the key. Most questions have a tip of their own, so the hint for them is on the
+// frame drawn round them.
+const char* const QuestionKeyTip = " Press [Enter] On A Question To Start The Search ";
+const char* const ChoiceKeyTip = " Press [Enter] To Accept The Choices And Start ";
+const char* const AnalysisKeyTip = " Press [Enter] To Start This Analysis ";
+
+// Runs start when Enter is pressed while the control has the focus.
+void startOnEnter(QWidget* control, const std::function<void()>& start) {
+    // The Enter of the main keys and that of the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), control);
+        // Only the focused control answers, so Enter keeps its own meaning in the result lists.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the same work again once it is done.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, control, [start] { start(); });
+    }
+}
+
+// Marks an option as a click of the user does, so that its click handler runs. A marked option is
+// left alone, because without automatic exclusion another click would take the mark away.
+void markOption(QRadioButton* option) {
+    if (!option->isChecked())
+        option->click();
+}
+
 } // namespace
 
 frmQuery::frmQuery(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -87,8 +114,19 @@
     // through it.
     events_ = new ControlEvents(this, ctx_);
 
+    // What Enter on an option presses: the OK button of the analysis frame while that is open, else
+    // the one of the search. The members are read when the key comes, because the frame and both
+    // buttons are made further down.
+    const auto pressOk = [this] {
+        QPushButton* ok = frameICA->isVisible() ? cmdOk2 : cmdOk;
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (ok->isVisible())
+            ok->click();
+    };
+
     frmFrame0 = new QGroupBox(QStringLiteral("            << Query Options >>           "), central);
     frmFrame0->setObjectName(QStringLiteral("frmFrame_0"));
+    frmFrame0->setToolTip(QuestionKeyTip);
     frmFrame0->setGeometry(rectInTwips(2550, 60, 4700, 4900));
     // The buttons are children of the central widget, not of the frame drawn round them, so their
     // positions are measured from the window. The last one ends at 480 + 13 * 315 + 300 = 4875
@@ -101,6 +139,14 @@
         // The index is captured by value because the handler runs long after this lambda has
         // returned.
         connect(o, &QRadioButton::clicked, this, [this, i] { optQ_Click(int(i)); });
+        startOnEnter(o, [this, o, pressOk] {
+            // The open analysis frame covers the upper questions without hiding them, so one of
+            // them may still have the focus. Enter then belongs to the frame, and the question
+            // stays as it is.
+            if (!frameICA->isVisible())
+                markOption(o);
+            pressOk();
+        });
         return o;
     });
 
@@ -113,12 +159,21 @@
         auto* o = new QRadioButton(i == 0 ? QStringLiteral("Display") : QStringLiteral("Print"),
                                    frmFrame1);
         o->setObjectName(ArrayName("optDP", i));
+        o->setToolTip(ChoiceKeyTip);
         o->setGeometry(rectInTwips(240 + int(i) * 1300, 240, 1200, 300));
+        // These two serve the search and the analysis alike, and pressOk tells which is meant.
+        startOnEnter(o, [o, pressOk] {
+            markOption(o);
+            pressOk();
+        });
         return o;
     });
     chkTemp = new QCheckBox(QStringLiteral("Eliminate Temporarily Deleted Students"), frmFrame1);
     chkTemp->setObjectName(QStringLiteral("chkTemp"));
+    chkTemp->setToolTip(ChoiceKeyTip);
     chkTemp->setGeometry(rectInTwips(240, 600, 4300, 300));
+    // Enter starts with the box as it stands; only Space and a click change it.
+    startOnEnter(chkTemp, pressOk);
     cmdOptions = MakeButton(frmFrame1, "cmdOptions", "&Options", " Display The List Of Query Options ",
                             [this] { cmdOptions_Click(); });
     cmdOptions->setGeometry(rectInTwips(240, 1000, 1400, 400));
@@ -166,9 +221,14 @@
     lblCategory = MakeLabel(frameICA, "lblCategory");
     lblCategory->setGeometry(rectInTwips(240, 300, 4200, 300));
     optICA = MakeArray<QRadioButton, 6>([&](std::size_t i) {
-        auto* o = makeOption(frameICA, ArrayName("optICA", i), AnalysisOptions[i], {});
+        auto* o = makeOption(frameICA, ArrayName("optICA", i), AnalysisOptions[i], AnalysisKeyTip);
         o->setGeometry(rectInTwips(240, 700 + int(i) * 360, 4300, 300));
         connect(o, &QRadioButton::clicked, this, [this, i] { optICA_Click(int(i)); });
+        // These have the focus only while the frame is open, so pressOk presses cmdOk2.
+        startOnEnter(o, [o, pressOk] {
+            markOption(o);
+            pressOk();
+        });
         return o;
     });
     // Gives cmdOk2_Click a valid analysis even if the user clicks none. Setting the mark in code
